When a UI label has no row in the text table, or a message id yields no text, the user sees a blank label or an empty message box and nothing says which id is at fault. Report the missing id on stderr, and leave the returned texts unchanged.

UiText searches kUi by id and falls through to an empty string when no row matches. The comment there accepts this: a forgotten row shows up as a blank label. MessageString does much the same one step later. An id that kMessages lacks goes to CoreMessageText, whose contract is an empty string for ids it does not hold, and that result is returned directly. The application passes it straight to a message box, so the user gets a box with no words. In both cases the id is known at the moment of failure and then lost.

I want the functions to keep returning the empty string, because callers build labels and boxes from it and a missing text should not stop the editor. An assertion or a placeholder such as the id in brackets would change what the user sees or how the program runs, so a line on stderr fits better. The settings store already reports its refusals there. In UiText the report belongs after the loop, where a missing row is certain. In MessageString it cannot sit after the loop, because reaching that point is normal for the core's own messages. There I have to hold the result of CoreMessageText and test whether it is empty.

Suppose a new Ui value numbered 53 is added without a row. Today UiText gives an empty string silently; with the change it gives the same empty string and prints "scriblet: no UI text for id 53". The number needs a cast, since Ui is a scoped enum and does not convert to int by itself. For message 61299, held by neither source, MessageString(61299, true) still returns an empty string but also prints "scriblet: message 61299 has no English text". I include the language because CoreMessageText is asked for one language at a time, so a gap could exist in only one of them.

An id that is found prints nothing and returns the same bytes as before. A missing id is reported on each request; labels are probably fetched only when widgets are built, so I see no need to remember which ids were already reported. A test could capture stderr and pin that an unknown message id returns an empty string and names the id, while kMsgEntryFailed stays silent.

@@ -114,7 +114,9 @@
   for (const Pair& p : kUi)
     if (p.id == id) return english ? p.en : p.ja;
   // An Ui value without a row gives an empty text, not an error, so a forgotten row shows up as a
-  // blank label.
+  // blank label. The line on stderr tells which value it was, as its number in the enum, counted
+  // from 0.
+  std::fprintf(stderr, "scriblet: no UI text for id %d\n", static_cast<int>(id));
   return {};
 }
 
@@ -123,7 +125,13 @@
     if (m.id == id) return vy::utf8ToCp932(english ? m.en : m.ja);
   // The flag is inverted because this function asks for Japanese, not English. Its text is
   // returned without conversion, unlike the table's.
-  return CoreMessageText(id, !english);
+  std::string text = CoreMessageText(id, !english);
+  // Empty means that neither source holds the id. The caller still gets the empty text, and its
+  // message box would be blank, so the id is named here. The language is named too, because the
+  // text was asked for in that one only.
+  if (text.empty())
+    std::fprintf(stderr, "scriblet: message %d has no %s text\n", id, english ? "English" : "Japanese");
+  return text;
 }
 
 // Being present decides, not the value: a user flag of 0 still hides a machine-wide flag of 1,
